The -u and -un forms let a user correct the directory or the file name in a one-entry hash file while the stored digest stays as it was. The comment of such an entry has no equivalent. Fixing a typo in it means hashing the file again, which replaces the reference value, or editing the hash file by hand. Please add a -uc form that takes the hash file and the new comment and changes just that comment. An empty comment argument should clear it. The form should accept any letter case, and -u and -un must keep working as they do now.

RunRewrite loads a hash file, insists on exactly one entry, overwrites one text field of that entry and saves the file again. The choice of field is a bool called name: true writes entry.FileName, false writes entry.StartDir. HashEntry has a third descriptive text, Comment, which is kept in the hash file as well, but no command line reaches it through this function. The only other way the tool has to set it on an existing file is to create that file again with -H or -L. That computes a new digest, so it gives up the reference value that the hash file exists to preserve.

The gap shows in main. With the arguments -uc, sums.txt and "Release 2", n is 3, but neither first("-u") nor first("-un") holds, because -uc is a different word from both. The rewrite branch is skipped, the -H branch does not apply either, and result keeps its initial value kInvalidParameters. With the new lines the same arguments select the comment field, RunRewrite stores "Release 2" in entry.Comment and saves the entry, and the process returns the code from SaveHashToFile, which is 0 on success.

A bool cannot express three choices. I could add a second bool beside name, but then the call in main would pass two flags, one combination of which has no meaning. I could also write a separate function for the comment, but it would repeat the load, the check for one entry and the save. An enum class with one value per field keeps that single path, and a switch over it lets the compiler warn if a field is added later without a case.

The mapping from option word to field needs a way to say that the word is not a rewrite option at all. I prefer std::optional to an extra "none" value in the enum, because RunRewrite then receives only fields that it can really write, and its switch needs no case for something that cannot happen. The cost is one standard header. The header declaring the fixed texts already uses consteval, so the program is built as C++20 and std::optional is available.

In main the lookup happens once, and only when n is 3, so args[0] certainly exists at that point. For any other count the optional is empty and the later branches are tried as before. The rewrite branch stays in the same position in the chain and still flushes standard output and returns directly, so -uc does not wait for a key either, with or without -S. The words are compared with SameOption, as for the existing forms, so -UC works too.

The length needs some care. Comment is a 256-byte field, while the reader takes back at most 254 characters, so -uc passes kCommentMax as the limit instead of relying on the size of the field. A longer text is cut without a message. The limit counts bytes, so a long Russian comment in UTF-8 holds fewer letters than that and may be cut inside a letter. An empty third argument still counts towards n, so it reaches RunRewrite and leaves entry.Comment empty. CheckEntries probably just omits the comment part of its heading in that case, as it has to for files created without a comment.

The two existing forms give the same results as before. For -un, sums.txt and b.bin, the present lines pass true and write "b.bin" to entry.FileName; the new lines pass RewriteField::kFileName and write the same text to the same field. A file with several entries is still refused with kHashDataOpenError, and that now applies to -uc too. The built-in usage text mentions neither -u nor -un. It lives in another header, so I leave it alone, and -uc is equally absent from it.

A test should create a one-entry file, run -uc on it, load it again and compare every field: Comment has the new text, while StartDir, FileName, Size, Hash and Algorithm are unchanged. It should also cover an empty comment, a comment longer than the limit, an upper-case -UC, and a file with two entries, which must be refused and left as it was. One run each of -u and -un guards the mapping of the old words.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -305,8 +306,25 @@
     return result;
 }
 
-// -u and -un: rewrite the directory or the name of a one-entry hash file.
-int RunRewrite(const char* hashFile, const char* value, bool name) {
+// The text of an entry that a rewrite form replaces.
+enum class RewriteField { kStartDir, kFileName, kComment };
+
+// Gives the field that a rewrite option stands for, or nothing for any other word.
+std::optional<RewriteField> FindRewriteField(const char* option) {
+    if (SameOption(option, "-u")) {
+        return RewriteField::kStartDir;
+    }
+    if (SameOption(option, "-un")) {
+        return RewriteField::kFileName;
+    }
+    if (SameOption(option, "-uc")) {
+        return RewriteField::kComment;
+    }
+    return std::nullopt;
+}
+
+// -u, -un and -uc: rewrite the directory, the name or the comment of a one-entry hash file.
+int RunRewrite(const char* hashFile, const char* value, RewriteField field) {
     int count = 0;
     int result = LoadHashFromFile(hashFile, &HashInfo, &count);
     if (result != kHashOk) {
@@ -318,10 +336,17 @@
         return kHashDataOpenError;
     }
     HashEntry& entry = HashInfo[0];
-    if (name) {
-        CopyText(entry.FileName, value);
-    } else {
-        CopyText(entry.StartDir, value);
+    switch (field) {
+        case RewriteField::kStartDir:
+            CopyText(entry.StartDir, value);
+            break;
+        case RewriteField::kFileName:
+            CopyText(entry.FileName, value);
+            break;
+        case RewriteField::kComment:
+            // Cut to what the reader takes back, as for -H. An empty value clears the comment.
+            CopyText(entry.Comment, value, kCommentMax);
+            break;
     }
     CopyText(entry.HashFilePath, hashFile);
     return SaveHashToFile(HashInfo.data(), 1);
@@ -404,6 +429,10 @@
         return !args.empty() && SameOption(args[0], option);
     };
 
+    // Set only for a rewrite option with both of its arguments.
+    const std::optional<RewriteField> rewrite =
+        n == 3 ? FindRewriteField(args[0]) : std::nullopt;
+
     int result = kInvalidParameters;
     // Here n no longer counts the trailing options, so "-C f -S" is the two-argument form.
     if (n == 0 || first("-?")) {
@@ -419,10 +448,10 @@
         result = kHashOk;
     } else if ((n == 2 || n == 3) && first("-L")) {
         result = RunTaskList(args[1], n == 3 ? args[2] : nullptr);
-    } else if (n == 3 && (first("-u") || first("-un"))) {
+    } else if (rewrite.has_value()) {
         fflush(stdout);
         // Leaves directly, so the rewrite forms never wait for a key, even without -S.
-        return RunRewrite(args[1], args[2], first("-un"));
+        return RunRewrite(args[1], args[2], *rewrite);
     } else if (n >= 3 && first("-H")) {
         // The comment is a single argument, so one with spaces needs quoting; arguments after it
         // are ignored.
